When the server answers a moderation request with "Offline" or "sikayet", AdminPanelDonenVeriSonucu shows the localised text only in the chat. If the scene has no chat controller, that answer vanishes and the player never learns what came of the request. Such an answer should then appear in the logbook, as plain text without colour markup. "CHAT" should still reach the logbook exactly once, and while there is a chat, every answer should look as it does today. What each fixed word shows, and where, should also be readable in one place.

AdminPanelDonenVeriSonucu receives the server's text and compares it with three fixed words. "CHAT" looks up text 195, writes it to the logbook through SonOLayYazdir and then adds it to the chat. "Offline" looks up text 196 and "sikayet" looks up text 194, and both go to the chat alone, the latter wrapped in yellow colour tags. Any other text goes to the logbook as received.

The weakness is in AddChatLine. It asks ChatOf for the controller and does nothing if there is none, and it returns void, so the handler cannot tell that the line went nowhere. For "CHAT" this is harmless, because the logbook already has the text. For "Offline" and "sikayet" the chat is the only output, so the whole answer is lost. The logbook is reached through the GameManager that the handler has already checked, so a usable output exists at the moment the answer is dropped.

Take "Offline" with a GameManager and a localisation object but no chat controller. Under the present lines, Look returns text 196, AddChatLine finds no controller, and the player sees nothing. Under the new lines the same text 196 is looked up, AddChatLine returns false, and the text goes to SonOLayYazdir once. With a chat controller present, the chat gets text 196 and the logbook gets nothing, as today.

The smallest fix would be an if around the AddChatLine call in each of the two chat-only branches. I decide against it, because the fallback would then be written twice and a later chat-only word could easily miss it. The branches also already mix three separate facts about an answer: which text it has, whether the logbook gets it, and whether the chat line is coloured. I would rather state those facts as data and write the display rule once.

So each fixed word becomes a row in a constexpr table, kFixedAnswers, holding the word, the text id, whether the logbook gets it as well, and an optional chat colour. FindFixedAnswer searches the rows, and ShowFixedAnswer applies the same rule to whichever row is found. With three rows a linear search is plenty, and a map would only add start-up work. The existing text id constants stay and the rows refer to them, so the numbers keep their names.

Putting the fallback inside AddChatLine itself is another possibility, but it would be wrong for "CHAT". That answer has already gone to the logbook, so a fallback there would write text 195 a second time. AddChatLine therefore only reports whether it delivered the line, and ShowFixedAnswer, which knows about the logbook flag, decides what to do. It uses the logbook as a substitute only when the row does not already send the text there.

The colour needs care too. For "sikayet" the chat line is text 194 between <color=yellow> and </color>. I do not want to assume that the logbook interprets such tags, and a player should not risk seeing them as raw characters. The fallback therefore passes the plain localised text, and only the chat gets the wrapped version. For "sikayet" without a chat, the present lines show nothing and the new ones put text 194 in the logbook with no markup around it.

Order matters for "CHAT", since its branch writes the logbook before the chat. ShowFixedAnswer keeps that sequence: the logbook first when the row asks for it, then the chat, then the substitute logbook line if it is needed. Matching stays exact and case-sensitive, because comparing a std::string_view with the received text is the same comparison as before. "offline" in lower case is still treated as ready-made text and written to the logbook as received.

Look returns an empty string when there is no localisation object, and callers print it regardless. I leave that alone. The consequence is that a scene lacking both the chat and the localisation object gets an empty logbook line for "Offline" and "sikayet", which is what "CHAT" already produces there. Inventing built-in wording would be a separate decision about texts. A missing GameManager still ends the handler before anything is looked up, since both outputs depend on it.

Little else has to move with this. The comment at the top of the file describes how the handler chooses its outputs, so it has to mention the fallback, and the comment on AddChatLine can no longer say that the line is dropped silently. I include <string> and <string_view> directly, because the file now names std::string_view itself. The words the server sends and the handler's signature stay as they are, so the server side has nothing to adapt to.

A test should deliver each of the three words twice, once with a chat controller and once without. With one, "Offline" and "sikayet" should add one chat line each and leave the logbook untouched, with the yellow tags around the latter, while "CHAT" should appear in both places. Without one, each word should produce exactly one logbook entry, and the entry for "sikayet" should contain no tags. The single entry for "CHAT" is the check I care about most, since that is where a careless fallback would repeat itself. One unknown text should also be delivered, to confirm that it reaches the logbook unchanged.

@@ -1,11 +1,15 @@
 /*
  * Sends moderation requests from the player's ship to the server and shows the server's text reply
  * on the client. Each request method hands its arguments unchanged to SendOnShip, naming itself as
- * the call to send. The reply handler compares the text with a few fixed words to choose the chat,
- * the logbook or both. Both outputs are reached through the global GameManager, so without one a
- * reply is dropped.
+ * the call to send. The reply handler looks the text up in a table of fixed words to choose the
+ * chat, the logbook or both; what is meant for the chat goes to the logbook while there is no chat.
+ * Both outputs are reached through the global GameManager, so without one a reply is dropped.
  */
 #include "moderation/admin_panel.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/feature_requests.h"
 #include "core/game_manager.h"
 #include "core/localisation.h"
@@ -21,14 +25,51 @@
 constexpr int kPlayerOfflineText = 196;
 constexpr int kReportReceivedText = 194;
 
-// With no chat controller the line is dropped silently.
-void AddChatLine(GameManager& gm, const std::string& line) {
-  if (ChatController* chat = ChatOf(gm)) chat->AddMessageToChat(line);
+// A word the server answers with instead of ready-made text, and how its localised text is shown.
+struct FixedAnswer {
+  std::string_view word;
+  int textId;
+  // Shown in the logbook as well as in the chat.
+  bool alsoLogbook;
+  // Colours the chat line only; the logbook gets the plain text.
+  std::string_view chatColour = {};
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"CHAT", kChatClosedText, true},
+    {"Offline", kPlayerOfflineText, false},
+    {"sikayet", kReportReceivedText, false, "yellow"},
+};
+
+// False when there is no chat controller to take the line.
+bool AddChatLine(GameManager& gm, const std::string& line) {
+  ChatController* chat = ChatOf(gm);
+  if (!chat) return false;
+  chat->AddMessageToChat(line);
+  return true;
 }
 
 // Without a localisation object the result is an empty string, and callers still print it.
 std::string Look(const GameManager& gm, int textId) {
   return gm.DilSistemiObje ? gm.DilSistemiObje->ReadString(textId) : "";
+}
+
+// Null when the reply is none of the fixed words.
+const FixedAnswer* FindFixedAnswer(std::string_view reply) {
+  for (const FixedAnswer& answer : kFixedAnswers) {
+    if (answer.word == reply) return &answer;
+  }
+  return nullptr;
+}
+
+// Without a chat the logbook takes the text instead, unless it has it already.
+void ShowFixedAnswer(GameManager& gm, const FixedAnswer& answer) {
+  const std::string text = Look(gm, answer.textId);
+  std::string line = text;
+  if (!answer.chatColour.empty()) line = "<color=" + std::string(answer.chatColour) + ">" + text + "</color>";
+  if (answer.alsoLogbook) gm.SonOLayYazdir(text);
+  const bool inChat = AddChatLine(gm, line);
+  if (!inChat && !answer.alsoLogbook) gm.SonOLayYazdir(text);
 }
 
 }  // namespace
@@ -84,15 +125,8 @@
 void AdminPanelCalls::AdminPanelDonenVeriSonucu(std::string yazdir) {
   GameManager* gm = GameManager::gm.get();
   if (!gm) return;
-  // The one answer that goes to both the logbook and the chat.
-  if (yazdir == "CHAT") {
-    std::string closed = Look(*gm, kChatClosedText);
-    gm->SonOLayYazdir(closed);
-    AddChatLine(*gm, closed);
-  } else if (yazdir == "Offline") {
-    AddChatLine(*gm, Look(*gm, kPlayerOfflineText));
-  } else if (yazdir == "sikayet") {
-    AddChatLine(*gm, "<color=yellow>" + Look(*gm, kReportReceivedText) + "</color>");
+  if (const FixedAnswer* answer = FindFixedAnswer(yazdir)) {
+    ShowFixedAnswer(*gm, *answer);
   } else {
     // Any other answer is ready-made text and goes to the logbook as received.
     gm->SonOLayYazdir(yazdir);
